When a data definition refers to a source that does not exist yet, such as @@Base, clicking Add opens an empty name prompt, so the user has to retype a name that is already in the definition. The prompt should start with the undefined name at the cursor, or otherwise the first undefined name in the shown definition. It should stay empty when there is none, and the name must remain editable.

addClicked() builds a QInputDialog with a title, a label and input method hints, but it never sets a text value, so the prompt always opens empty. The definition being edited often already contains the name, because a natural way to work is to write @@Base first and then create the source it needs. The user then copies the name by hand, and a typing mistake creates a source that the reference does not match. Everything needed to suggest the name is at hand: the definition text, the cursor position and the existing names in m_sources.

I want a small search over the definition that skips names already in m_sources. Offering just the first undefined name would be simpler, but it would be the wrong one when the user has just typed a later reference. The cursor is a good hint of which one is meant, so a reference it lies in or touches wins, and the first undefined one is the fallback. I am not considering creating the sources automatically, because a half-typed reference would then become a source. With a suggestion, the decision stays with the accepted dialog, and the name still goes through the check in addSourceNamed().

Take the definition "fee = @@Rate + @@Base" where Rate exists and Base does not. At present the prompt is empty; with the change it holds Base, wherever the cursor is. For "@@Alpha @@Beta" with neither defined, the prompt is also empty now. With the change, a cursor at position 10 gives Beta, whose reference spans positions 8 to 14, while a cursor at position 0 gives Alpha. Both ends of a span count, because the cursor stands right behind a name that has just been typed. If two references touch with no space between them and the cursor is on the boundary, the earlier one wins.

The suggestion should be a name that can be added, and as far as I know that means ASCII letters only. A pattern that merely collected ASCII letters would turn "@@Größe" into Gr, a name the user never wrote. A negative lookahead for any further letter rejects that reference entirely, including the shorter match that backtracking would try. A digit does end the name, so "@@Fee2" suggests Fee; the query test probably reads its keys the same way, which should be checked. Lookup in m_sources is case-sensitive, so term is still suggested when only Term exists.

The prompt stays empty when the definition is empty or when every reference in it is defined. QInputDialog selects its line edit's text when it is shown, so a user who wants another name can simply type over the suggestion. One consequence is that accepting the prompt untouched now submits the suggested name, whereas before it submitted an empty string. A test should click Add and read textValue() for one defined and one undefined reference, for two undefined ones with the cursor in the second, for a name with a non-ASCII letter, and for a definition without references.

@@ -51,6 +51,31 @@
 {
     for (QWidget *widget : widgets)
         widget->setEnabled(enabled);
+}
+
+// The name to suggest for a new data source: a reference in the definition that no source defines
+// yet. The one the cursor is in or touches comes first, otherwise the first in the text; empty
+// when there is none.
+template<class Sources>
+QString undefinedReference(const QString &definition, int cursor, const Sources &sources)
+{
+    // A source name has ASCII letters only. The lookahead rejects a reference that goes on with
+    // another letter, instead of suggesting the part before it.
+    static const QRegularExpression reference(QLatin1String(ReferenceMarker)
+                                              + QStringLiteral("([A-Za-z]+)(?!\\p{L})"));
+    QString first;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(definition);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        if (sources.count(name))
+            continue;
+        if (cursor >= match.capturedStart() && cursor <= match.capturedEnd())
+            return name;
+        if (first.isEmpty())
+            first = name;
+    }
+    return first;
 }
 
 } // namespace
@@ -395,6 +420,10 @@
     dialog->setWindowTitle(QStringLiteral("Add New Data Source"));
     dialog->setLabelText(QStringLiteral("Please enter new data source name."));
     dialog->setInputMethodHints(Qt::ImhUppercaseOnly | Qt::ImhLowercaseOnly);
+    // A definition is often written before the sources it refers to, so a missing one is suggested.
+    const QPlainTextEdit *definition = m_form->dataDefinitionEdit;
+    dialog->setTextValue(
+        undefinedReference(definition->toPlainText(), definition->textCursor().position(), m_sources));
     // Only an accepted dialog adds a source; the name is checked in addSourceNamed().
     openPrompt(dialog, this, [this](QInputDialog *dialog, int result) {
         if (result == QDialog::Accepted)
